The engine benchmark and its reference each carry their own copy of the timed loop over the sample scene's frames. Their ratio only means something if both sides time the same number of frames in the same way, and today nothing but care keeps the copies alike. Have that loop stated once for both, with benchmark names, frame counts and the error for a stopped engine unchanged.

BM_SampleSceneFrames and BM_SampleSceneFrames_Reference have the same skeleton. Each gets the scene with Run(state), returns when that is null, iterates over state, and counts i up to FramesPerRun inside every iteration. They differ only in the innermost statement: the engine side calls run->Frame() and skips with "the engine stopped" when it answers false, while the reference side calls run->Replay() and checks nothing.

The duplication matters more here than in ordinary code, because the two results are divided by each other: the benchmark runner pairs the names ending in /engine and /reference and prints the ratio of their times. If someone changes the loop on one side, for instance to draw a different number of frames or to do some work per iteration, the program still compiles and still prints a ratio, but that ratio compares unlike work. I want the shared part to exist once, so that such a change reaches both sides.

I put the skeleton into a function template, TimeFrames, which takes the state and a callable that draws one frame and answers whether the run can go on. Each benchmark then says only what its frame is. Registering one function twice with an argument would also share the loop, but it would put a branch on the side into the timed code, and the registrations would need more care to keep their names. A std::function parameter would add an indirect call per frame, whereas a template lets the compiler see the lambda's body and most likely inline it. A pointer to member does not fit directly either, because Replay gives no result to test.

The reference lambda therefore calls Replay and returns true. This adds a check of a constant to the reference loop, which an optimised build should remove and which is in any case tiny beside replaying a whole frame of GL calls. The skip inside TimeFrames can then only be reached from the engine side. Suppose Frame() answers false when i is 3 in some iteration: today the engine benchmark calls SkipWithError("the engine stopped") and returns at once, and with TimeFrames it does exactly the same. For the reference, two iterations of state replay the frame 2 * FramesPerRun times both today and afterwards.

A null result from Run still ends the benchmark before the timed loop starts; Run probably records the reason on state itself, so TimeFrames adds no message of its own there. The two BM_ functions keep their names and signatures, so both BENCHMARK registrations, with their case names and the millisecond unit, stay as they are. I see no new test to write for this. What is worth checking is that both cases still appear under SampleSceneFrames and that their ratio is still printed.

@@ -107,23 +107,29 @@
   return g_run;
 }
 
-void BM_SampleSceneFrames(benchmark::State& state) {
+// The timed loop of both sides, so that their ratio always compares the same number of frames.
+// drawFrame draws one frame of the run it is given and answers false when the engine stopped.
+template <typename DrawFrame>
+void TimeFrames(benchmark::State& state, DrawFrame drawFrame) {
   SampleSceneRun* run = Run(state);
   if (!run) return;
   for (auto _ : state) {
     for (int i = 0; i < FramesPerRun; ++i) {
-      if (!run->Frame()) return state.SkipWithError("the engine stopped");
+      if (!drawFrame(*run)) return state.SkipWithError("the engine stopped");
     }
   }
+}
+
+void BM_SampleSceneFrames(benchmark::State& state) {
+  TimeFrames(state, [](SampleSceneRun& run) { return run.Frame(); });
 }
 BENCHMARK(BM_SampleSceneFrames)->Name("SampleSceneFrames/engine")->Unit(benchmark::kMillisecond);
 
 void BM_SampleSceneFrames_Reference(benchmark::State& state) {
-  SampleSceneRun* run = Run(state);
-  if (!run) return;
-  for (auto _ : state) {
-    for (int i = 0; i < FramesPerRun; ++i) run->Replay();
-  }
+  TimeFrames(state, [](SampleSceneRun& run) {
+    run.Replay();
+    return true;
+  });
 }
 BENCHMARK(BM_SampleSceneFrames_Reference)->Name("SampleSceneFrames/reference")->Unit(benchmark::kMillisecond);
 
